The tags, duration and frame-rate queries each spell out by hand how ffprobe is told to be quiet, how the input path is passed safely, and how a quiet failure gets its cause. These belong together: the cause only means something for a quiet run. A query that leaves one out still compiles, and its callers lose the cause or the tool misreads the path. Settle these rules in a single place, so that each query states just its own question and what it does with the answer. Command lines, results, error texts, causes and console output must stay as they are.

The three queries do the same job in their first lines. Each builds an argument vector that starts with `tools.ffprobe`, `-v` and `quiet`, puts `toolPathArgument(inputFile)` somewhere in it, hands it to `tools.runner.run`, and sends a failure through `queryFailure`. What differs is the question itself, meaning the entries to show and the output format, and then what happens to the printed text. The shared steps are repeated, and nothing but care keeps the three copies in agreement.

The repetition matters because the steps depend on one another. `queryFailure` adds `kQuietProbeFailure` when the error's kind is `ToolFailed` and its status is 1. That cause stands for ffprobe having been told to be quiet and having given up on the input without a word. It is therefore only right for a run that really had `-v quiet`. Today the flag sits in one statement and the cause in another, and each query has to pair them itself. If a query forgets `queryFailure`, the compiler has no complaint, and a caller that decides by the cause silently stops recognising the failure.

The path has the same weakness. `toolPathArgument` turns a relative name that begins with a dash into one that starts with `./`, because the tool would otherwise take it for an option. Passing `inputFile` directly also compiles, and it works for most names, so the mistake would be easy to miss in review. I want a query to hand over the plain input name and have no opportunity to skip that step.

So I let one function, `runQuery`, own the whole run. It starts the argument vector with the program and the quiet flag, adds the question and the guarded path, runs the tool, and marks the quiet failure on the result it returns. `queryFailure` then has a single place where it would be called, so I fold its condition into `runQuery` instead of keeping a separate step that someone could bypass or forget. The comment about other exit statuses and interrupts moves along with the condition, since it still explains why the test is that narrow.

The one awkward point is the position of the path. The tags and frame-rate queries put it directly after `quiet`, with their options behind it, while the duration query puts it last. It would be simpler to settle on one position, but that changes a command line that goes through the runner, and tests with a fake runner probably compare those arguments in order. I keep both positions, and describe a question as a small `ProbeQuery` with the arguments before the input and those after it. Both members default to empty, so each query names only the side it uses.

The duration query on `/clips/a.mov` shows that the order survives. The present vector is the program, `-v`, `quiet`, `-show_entries`, `format=duration`, `-of`, `default=noprint_wrappers=1:nokey=1` and then the path. With the new lines, the program and the quiet flag come first, the four arguments of `beforeInput` follow, the path is pushed next, and the empty `afterInput` adds nothing. The result is the same eight elements in the same order. For the tags query, `beforeInput` is empty, so the path lands right after `quiet`, as it does now.

Now take a failure. Suppose the runner gives the duration query an error of kind `ToolFailed` with status 1 and the message `exit status 1`. At present `queryFailure` adds the cause and `withContext` turns the message into `command error: exit status 1`. Afterwards the error already carries the cause when `runQuery` returns, and the same `withContext` call yields the same message. With status 3 neither version adds the cause, and the prefix is still put in front of the message.

I considered moving the `command error: ` prefix into `runQuery` too, since two of the three queries add it. The frame-rate query does not: it writes that text to the console itself and returns the runner's error with its message untouched. Moving the prefix would either change the error it returns or need a switch to suppress it. The prefix is also part of what a particular query promises its callers, not part of how ffprobe is run, so it stays with the tags and duration queries.

The frame-rate query needs one more check, because its order of steps shifts slightly. Today the failure text is written first and the cause is added afterwards, on the way out. With `runQuery` the cause is there before the write. The write uses only `run.error().message`, and `because` appends to the list of causes without touching the message, so the printed text is identical. Since `run` already has the function's return type and holds the finished error, the failure branch can simply return it.

Two details of the language are worth settling. `ProbeQuery` is an aggregate, and the designated initializers need C++20, which the `namespace virove::inline probe` form already requires. Inside `runQuery`, `run.error()` on a non-const result gives a reference, so `because` alters the stored error in place and nothing has to be moved out and wrapped again. The opening comment names `queryFailure` as the step every failed run passes through, so it has to describe `runQuery` instead.

Nothing changes for callers, so tests should pin down exactly that. A recording runner can compare the full argument vector of all three queries, including the duration query with its path at the end. An input named `-recorded.mp4` should reach the tool as `./-recorded.mp4` each time. For each query, a failure with status 1 should satisfy `causedBy(kQuietProbeFailure)`, while another status or an interruption should not. Clip cutting and the creation-time lookup rely on these functions, and since the signatures are kept, neither needs any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Puts three questions about a media file to ffprobe, each as one run of the tool through the
  * caller's runner, and turns the printed text into a value. The tags go through the JSON decoder,
- * while the duration and the frame rate are trimmed and read as plain text. A failed run passes
- * through queryFailure in each query, so callers can tell a quiet failure by its cause. Only the
- * frame-rate query writes to the console.
+ * while the duration and the frame rate are trimmed and read as plain text. Every run goes through
+ * runQuery, which keeps ffprobe quiet and marks a quiet failure, so callers can tell it by its
+ * cause. Only the frame-rate query writes to the console.
  */
 #include "probe/probe.h"
 
@@ -29,24 +29,37 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The runner's error for a quiet query, with its cause when ffprobe gave
-// up on the input.
-Error queryFailure(Error error) {
+// What one query asks of ffprobe: its own arguments, by the side of the
+// input's path they stand on. The program, the quiet flag and the path are
+// runQuery's.
+struct ProbeQuery {
+  std::vector<std::string> beforeInput = {};
+  std::vector<std::string> afterInput = {};
+};
+
+// Runs ffprobe quietly on the input and gives back what it printed, or the
+// runner's error, with its cause when ffprobe gave up on the input.
+Expected<std::string> runQuery(const MediaTools& tools, const ProbeQuery& query, const std::string& inputFile) {
+  std::vector<std::string> args{tools.ffprobe, "-v", "quiet"};
+  args.insert(args.end(), query.beforeInput.begin(), query.beforeInput.end());
+  args.push_back(toolPathArgument(inputFile));
+  args.insert(args.end(), query.afterInput.begin(), query.afterInput.end());
+  Expected<std::string> run = tools.runner.run(args);
   // Other exit statuses and other kinds of error, such as an interrupt, go back without the cause.
-  if (error.kind == ErrorKind::ToolFailed && error.status == 1) {
-    error.because(kQuietProbeFailure);
+  if (!run && run.error().kind == ErrorKind::ToolFailed && run.error().status == 1) {
+    run.error().because(kQuietProbeFailure);
   }
-  return error;
+  return run;
 }
 
 }  // namespace
 
 Expected<FFProbeMetadata> FfprobeFormatTags(const MediaTools& tools, const std::string& inputFile) {
-  const std::vector<std::string> args{tools.ffprobe,   "-v",   "quiet",         toolPathArgument(inputFile),
-                                      "-print_format", "json", "-show_entries", "stream_tags:format_tags"};
-  Expected<std::string> run = tools.runner.run(args);
+  const ProbeQuery query{
+      .afterInput = {"-print_format", "json", "-show_entries", "stream_tags:format_tags"}};
+  Expected<std::string> run = runQuery(tools, query, inputFile);
   if (!run) {
-    return withContext("command error: ", queryFailure(std::move(run).error()));
+    return withContext("command error: ", std::move(run).error());
   }
   Expected<FFProbeMetadata> decoded = decodeProbeMetadata(*run);
   if (!decoded) {
@@ -56,11 +69,11 @@
 }
 
 Expected<std::optional<double>> FfprobeFormatDuration(const MediaTools& tools, const std::string& inputFile) {
-  const std::vector<std::string> args{tools.ffprobe,    "-v", "quiet", "-show_entries", "format=duration",
-                                      "-of", "default=noprint_wrappers=1:nokey=1", toolPathArgument(inputFile)};
-  Expected<std::string> run = tools.runner.run(args);
+  const ProbeQuery query{
+      .beforeInput = {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"}};
+  Expected<std::string> run = runQuery(tools, query, inputFile);
   if (!run) {
-    return withContext("command error: ", queryFailure(std::move(run).error()));
+    return withContext("command error: ", std::move(run).error());
   }
   const std::optional<double> seconds = parseFloat64(trimWhiteSpace(*run));
   // Output that is no number, or an infinite or negative one, gives an empty optional inside a
@@ -81,17 +94,9 @@
 }
 
 Expected<std::string> FfprobeGetFramerate(const MediaTools& tools, const std::string& inputFile) {
-  const std::vector<std::string> args{tools.ffprobe,
-                                      "-v",
-                                      "quiet",
-                                      toolPathArgument(inputFile),
-                                      "-show_entries",
-                                      "stream=r_frame_rate",
-                                      "-of",
-                                      "compact=p=0:nk=1",
-                                      "-select_streams",
-                                      "v:0"};
-  Expected<std::string> run = tools.runner.run(args);
+  const ProbeQuery query{.afterInput = {"-show_entries", "stream=r_frame_rate", "-of", "compact=p=0:nk=1",
+                                        "-select_streams", "v:0"}};
+  Expected<std::string> run = runQuery(tools, query, inputFile);
   if (!run) {
     // On a terminal that shows both streams the error line that ends the
     // run says it, cause first.
@@ -100,7 +105,7 @@
       [[maybe_unused]] const MaybeError unwritten =
           tools.console.writeOut({"command error: ", run.error().message, "\n"});
     }
-    return queryFailure(std::move(run).error());
+    return run;
   }
   // A failed write of the echo fails the whole query, although the rate has already been read.
   if (MaybeError failed = tools.console.writeOut({"Dump frameRate result: ", *run, "\n"})) {
